The margin bell misses some typed characters and rings for a key press that types nothing. A character that goes to the host as more than one byte never rings it. On a double-width or double-height row it is measured from a right margin the cursor cannot reach, and a cursor already past the right margin gets no warning before the end of the line. A mapped key that sends a single C1 control can ring it. The bell should follow the typed character and the last column reachable on the cursor's row. The bytes sent must stay the same.

The margin bell is decided at the end of SendKeyboardOutput, after the bytes have gone to SendKeys. It rings when the output is exactly one byte, that byte is at least 0x20 and not 0x7F, the MarginBell setting is on, and cursorCol_ + kMarginBellDistance equals right_. SendKeyboardOutput serves both mapped keys and typed characters, but it receives only bytes. It therefore has to guess from their number and value whether a character was typed, and that guess is wrong in both directions.

The first error is a missing bell. KeyChar encodes one char16_t and passes on the result, which can be two bytes when a multibyte set is in use. Suppose the user types é, it encodes to 0xC3 0xA9, the cursor is in column 72 and right_ is 79. The columns match, but bytes.size() is 2, so the bell stays silent. A plain "e" in the same column does ring. A user writing in a language with many such letters loses the warning depending on which letter falls in that column.

The second error is a false bell. HandleKey runs its output through ConvertControls, which with 8-bit controls on turns ESC followed by a byte from 0x40 to 0x5F into a single C1 byte. A key mapped to ESC D then sends 0x84. That is one byte, above 0x20 and not 0x7F, so in column 72 the bell rings although nothing was typed. Under the new rule 0x84 falls in the range 0x7F to 0x9F and is not graphic, so the bell stays silent.

The third error is the column. right_ is the right margin of the page, but a double-width or double-height row holds only half as many columns, and a cursor that has moved beyond the margin is heading for the edge of the page instead. The class already has LastColumn(), which gives the last column the cursor can reach on its row and covers both situations. On an 80-column page with full margins, a double-width row should end at column 39, so the bell belongs at column 32. The present comparison waits for column 72, which the cursor cannot reach there. On an ordinary row, with the cursor at or left of the margin, LastColumn() is right_, so those positions do not move.

The two callers know what SendKeyboardOutput has to guess, so I move the decision to them and leave SendKeyboardOutput with sending only. KeyChar has the character itself and can ask whether that is graphic, however many bytes it becomes. HandleKey has only converted bytes, so it keeps the one-byte rule and additionally excludes C1. Widening the test inside SendKeyboardOutput to accept longer output would not work, because arrow keys and user strings are several bytes long too. Inspecting the lead byte does not help either, since some double-byte sets use lead bytes in the C1 range.

For the same reason the C1 exclusion has to be applied to different things on the two paths. An 8-bit code page may place a graphic character on a byte such as 0x80, and typing it rings the bell today. If I excluded that byte value in KeyChar, the character would lose its bell. Testing the char16_t avoids this, because such a character has a code above 0x9F. On the mapped path the bytes have already been through ConvertControls, so a lone byte from 0x80 to 0x9F can only be a control. A C1 code arriving through KeyChar itself also becomes silent, which is consistent.

The emulator's declaration should stay as it is, so the shared part becomes a small function local to this source that takes the events sink, the settings and the two columns. It checks the sink for null, because SendKeyboardOutput returns silently in that case and its callers carry on. I keep the bell after the send, as now, so a sink that reacts within SendKeys sees the same order of calls. A character that EncodeChar cannot encode still sends nothing, and it does not ring either.

Taking the bell out of SendKeyboardOutput would silence any other caller of it. HandleKey and KeyChar are probably the only two, but that should be checked. LastColumn() also consults the size of the cursor's row, so it is worth confirming that this holds while the cursor is on the status line.

A test should pin down a two-byte character and a one-byte character in column 72 of an ordinary 80-column row, each ringing once. It should also cover a character in column 32 of a double-width row, and a mapped ESC D with 8-bit controls in column 72, which sends 0x84 without a bell. In each case the bytes passed to SendKeys should be compared as well, since they must not change.

@@ -1,6 +1,9 @@
 // Key presses and typed characters of the VT420 terminal object: the key map decides what a
 // PC key does; VT keys are encoded for the current modes and sent with 7-bit or 8-bit controls.
+// A graphic character typed near the end of the cursor's row rings the margin bell.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "emulator/vt420_emulator.h"
 #include "keyboard/vt_key_encoder.h"
@@ -12,8 +15,27 @@
 // The window system counts repeats in 16 bits; anything else is not a real repeat count.
 constexpr int kMaxKeyRepeat = 0xFFFF;
 
-// Columns before the right margin at which a typed character rings the margin bell.
+// Columns before the last one the cursor can reach on its row at which a typed character rings
+// the margin bell.
 constexpr int kMarginBellDistance = 7;
+
+// Whether a character is graphic, so that its echo prints something: not a C0 control, DEL or a
+// C1 control.
+constexpr bool IsGraphic(char16_t ch) { return ch >= 0x20 && (ch < 0x7F || ch > 0x9F); }
+
+// Whether the output of a mapped key types one graphic character. Its controls are converted
+// already, so a byte 0x80-0x9F is a C1 control here, never a character of a code page.
+bool IsOneGraphicByte(std::string_view output) {
+  return output.size() == 1 && IsGraphic(static_cast<uint8_t>(output[0]));
+}
+
+// Called after a graphic character was sent: rings the bell when the cursor, in `column`, is at
+// the bell's distance from `lastColumn`, the last one it can reach on its row.
+void RingMarginBell(ITerminalEvents* events, const CSettingsSet& settings, int column,
+                    int lastColumn) {
+  if (events == nullptr || settings.Int(S::MarginBell) == 0) return;
+  if (column + kMarginBellDistance == lastColumn) events->MarginBell();
+}
 
 }  // namespace
 
@@ -62,22 +84,25 @@
       break;
   }
   if (output.empty()) return;
-  SendKeyboardOutput(ConvertControls(output, settings_.Int(S::EightBitChars) != 0));
+  const std::string bytes = ConvertControls(output, settings_.Int(S::EightBitChars) != 0);
+  SendKeyboardOutput(bytes);
+  // A mapped key may type a character too; function keys and longer strings do not count.
+  if (IsOneGraphicByte(bytes)) RingMarginBell(events_, settings_, cursorCol_, LastColumn());
 }
 
 void CVT420Emulator::KeyChar(char16_t ch) {
   if (!charPending_) return;
   const std::string bytes = EncodeChar(ch);
-  if (!bytes.empty()) SendKeyboardOutput(bytes);
+  if (bytes.empty()) return;
+  SendKeyboardOutput(bytes);
+  // The character decides, not its bytes: a multibyte set sends several for one character, and a
+  // code page may have a graphic character at 0x80-0x9F.
+  if (IsGraphic(ch)) RingMarginBell(events_, settings_, cursorCol_, LastColumn());
 }
 
 void CVT420Emulator::SendKeyboardOutput(const std::string& bytes) {
   if (events_ == nullptr) return;
   events_->SendKeys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const auto b = static_cast<uint8_t>(bytes[0]);
-  if (bytes.size() == 1 && b >= 0x20 && b != 0x7F && settings_.Int(S::MarginBell) != 0 &&
-      cursorCol_ + kMarginBellDistance == right_)
-    events_->MarginBell();
 }
 
 }  // namespace ostrane
